The tests for an ask's signature barely touch questions that ask the person to confirm something or to pay. The fixture asks only a disclose and a predicate question. Only a changed callback address is tried against the old signature, and only three changes are tried against the hash. A mistake in how confirm terms or money enter the signed statement could therefore pass unnoticed. Please cover a payment confirm in the fixture, its content in the statement, and the same broad set of signed-field changes for both verdict and hash. Also show that claim order, id, creation time and status do not matter.

These tests protect the link between what an asker signs and what the person is shown. The statement is rebuilt from the received record, so the tests are useful only to the extent that their ask resembles a real one. Today the fixture's ask holds two claims, `field:legal_name` with mode `disclose` and `age_over:18` with mode `predicate`. Neither carries words, a code, an expiry or money, so those members of `Claim` stay empty in the signed fixture.

That is the main gap. A confirm is the kind of question with the most signed content, and a payment confirm has the most of all. The declaration of `ClaimRequest::node` gives four items for an ordinary claim, seven for a confirm and ten for a confirm with money. If the conversion from `Claim` dropped the payee or exchanged the words and the code, the signer and the verifier in these tests would probably both use the same wrong bytes, and verification would still succeed.

The second gap is that the two checks on changed fields do not match. The verdict test changes only `callback_url` after signing. The hash test changes `purpose`, the reason of the first claim and `callback_url`. The two results rest on the same rebuilt statement, so there is no good reason to try a field in one place and leave it out in the other.

I start with the fixture and give it a third claim, `deposit`, with mode `confirm`, a reason, words, a code, an expiry and money of 2500 in `eur`. The money comes from `Money::make`, because the constructor of `Money` is private and `make` is the checked way to obtain one. The payee `clinic_0123456789` satisfies the documented rule: a lower-case name of 2 to 16 characters, an underscore, then 8 to 64 letters or digits.

I put the new claim last in the ask on purpose. The first two claims keep their indexes, and the key `deposit` sorts between `age_over:18` and `field:legal_name`. The statement order is therefore neither the ask's order nor its reverse. The test of the unaddressed statement can then check all three positions, where it now checks only that `age_over:18` comes first.

For the changed fields I want one table used by both tests. Each entry has a label and a function that changes one thing in an `Ask`. It covers the asker's name and locator, the signing time, the subject, the purpose and the callback address. For the claims it covers key, mode, reason, expected value, words, code, expiry, the three money parts, money missing altogether, and a claim missing altogether. Extending the inline list in the hash test and copying it into the verdict test would be shorter at first, but the two copies could drift apart, which is the present problem.

In the verdict test each entry runs on a copy of the signed fixture. The old signature must give the exact forged verdict, sentence included, which is stricter than the present comparison of `kind` alone. Then the copy is signed again and must verify for its own locator. The second half matters, because without it a change that made the ask impossible to verify at all would look the same as a change the signature covers.

Take the amount as an example. The present fixture has no money, so no test can change it from 2500 to 2600. With the new table, the changed ask gives the forged verdict with "it does not verify against any device that mark authorizes", a fresh signature over 2600 gives `verified`, and the hash differs from the one taken at 2500. The callback address `https://example.test/back` still gives a forged verdict, so the case covered today is kept.

Comparing verdicts and hashes still does not show that the items stand in the right places, so I add a test that reads the confirm row itself. For the fixture, the second claim of the statement must have ten items: `deposit` first, `confirm` second, the words, code and expiry at indexes 4 to 6, then `2500`, `eur` and the payee. The amount is expected as text, because a canonical list holds only strings and nested lists. When the money is taken away, the row must shrink to seven items, ending with the expiry.

I leave index 3, the expected value, out of that row check. The fixture's confirm does not set it, and I prefer not to fix how an absent value is written inside a claim from a test about confirm terms. The table still covers the member, since setting `expect` on the predicate claim has to change the statement.

The kind check gets a small addition. Before the claim with the mode `Confirm` is appended, `kindCheck` must return nothing for the ask, which by then includes a claim with the mode `confirm`. The two spellings now meet in one test, which makes clear that the capital letter is what makes the kind unknown. The existing verdict for the unknown kind stays as it is.

The hash test also needs the opposite direction. Swapping the first and last claims must leave the hash alone, because claims are sorted by key before they are written. The ask's `id`, `created_at` and `status` are not among the inputs of `requestBytes`, so new values there must not affect the hash or the verdict either. I check both in one case, next to the existing one that replaces the signature with `AAAA` and expects the same hash.

Failures inside a loop are hard to read when every round reports the same line. For that reason each entry carries a `field` label and each round opens with `SCOPED_TRACE`, so a failing field is named directly. The table stores its changes in `std::function`, which the tests already use without including `<functional>` themselves. I include that header, together with `<utility>` for `std::swap` and `<vector>`.

No production code has to change, because the expectations follow from the declared item order, the sorting rule and the verdicts that the tests already establish. The one value I take from convention is the plain decimal form of the amount, and that is very probably how it is written. The opening comment should also mention the shared table, so that someone who later adds a signed field knows to extend it once for both tests.

@@ -3,7 +3,8 @@
  * hashed. The fixture fills an ask with fixed fields and signs the statement rebuilt from it with
  * a fresh session key. The tests then edit the ask or a copy of it and compare the new verdict or
  * hash with the expected one. Verification and hashing both start from the statement rebuilt out
- * of the ask's present fields, so a change to a signed field after signing shows in both.
+ * of the ask's present fields, so a change to a signed field after signing shows in both. One
+ * table of such changes, signedEdits(), serves both checks.
  */
 #include "VelmoraVault/Forms/SigningBytes.h"
 #include "VelmoraVault/Requests/AskerSignature.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora::Requests {
 namespace { namespace VELMORA_UNITY_ID {
@@ -34,15 +39,49 @@
         ask.subject_locator = "fedcba9876543210";
         ask.purpose = "Registration";
         // The keys stand out of sorted order here, so sorting shows in the statement: age_over:18
-        // moves ahead of field:legal_name.
+        // moves ahead of field:legal_name, and deposit goes between them.
         ask.claims = {Claim{"field:legal_name", "disclose", "To register you", {}, {}, {}, {}, {}},
-                      Claim{"age_over:18", "predicate", {}, {}, {}, {}, {}, {}}};
+                      Claim{"age_over:18", "predicate", {}, {}, {}, {}, {}, {}},
+                      Claim{"deposit", "confirm", "To hold your place", {}, "I pay the deposit", "4821",
+                            "2026-12-12T10:00:00.000Z",
+                            Canonical::ClaimRequest::Money::make(2500, "eur", "clinic_0123456789")}};
         sign();
     }
     // The statement is dereferenced unchecked, so the ask must be one that a statement can be
     // built for.
     void sign() { ask.requester_signature = base64URLString(key.sessionSign(signedStatement(ask)->second, "", {})); }
 };
+
+struct Edit {
+    const char* field; // named when a check fails
+    std::function<void(Ask&)> apply;
+};
+
+// Changes to the fixture's ask that each alter the signed statement. claims[2] is the payment
+// confirm.
+std::vector<Edit> signedEdits()
+{
+    return {
+        {"requester", [](Ask& a) { a.requester = "Other"; }},
+        {"requester_locator", [](Ask& a) { a.requester_locator = "00112233445566ff"; }},
+        {"requester_signed_at", [](Ask& a) { a.requester_signed_at = "2026-12-12T09:00:01.000Z"; }},
+        {"subject_locator", [](Ask& a) { a.subject_locator = "00112233445566ff"; }},
+        {"purpose", [](Ask& a) { a.purpose = "Other"; }},
+        {"callback_url", [](Ask& a) { a.callback_url = "https://example.test/back"; }},
+        {"key", [](Ask& a) { a.claims[0].key = "field:birth_date"; }},
+        {"mode", [](Ask& a) { a.claims[0].mode = "predicate"; }},
+        {"reason", [](Ask& a) { a.claims[0].reason = "Other"; }},
+        {"expect", [](Ask& a) { a.claims[1].expect = "false"; }},
+        {"words", [](Ask& a) { a.claims[2].words = "Other"; }},
+        {"code", [](Ask& a) { a.claims[2].code = "4822"; }},
+        {"expires_at", [](Ask& a) { a.claims[2].expires_at = "2026-12-12T11:00:00.000Z"; }},
+        {"amount", [](Ask& a) { a.claims[2].money->amount = 2600; }},
+        {"currency", [](Ask& a) { a.claims[2].money->currency = "usd"; }},
+        {"payee", [](Ask& a) { a.claims[2].money->payee = "clinic_9876543210"; }},
+        {"money left out", [](Ask& a) { a.claims[2].money.reset(); }},
+        {"claim left out", [](Ask& a) { a.claims.pop_back(); }},
+    };
+}
 
 TEST(AskerSignature, TheRebuiltStatementVerifiesAgainstTheAskersKeys)
 {
@@ -73,10 +112,18 @@
     unreadable.requester_signature = "not base64!";
     EXPECT_EQ(checkSignature(unreadable, {s.key.publicSPKI()}), AskerCheck::forged("the signature is not readable"));
 
-    // The callback address is part of what was signed.
-    Ask called = s.ask;
-    called.callback_url = "https://example.test/back";
-    EXPECT_EQ(checkSignature(called, {s.key.publicSPKI()}).kind, AskerCheck::Kind::forged);
+    // Each change breaks the old signature by itself, and a new signature over the changed ask
+    // verifies again.
+    for (const Edit& edit : signedEdits()) {
+        SCOPED_TRACE(edit.field);
+        Signed changed = s;
+        edit.apply(changed.ask);
+        EXPECT_EQ(checkSignature(changed.ask, {s.key.publicSPKI()}),
+                  AskerCheck::forged("it does not verify against any device that mark authorizes"));
+        changed.sign();
+        EXPECT_EQ(checkSignature(changed.ask, {s.key.publicSPKI()}),
+                  AskerCheck::verified(*changed.ask.requester_locator));
+    }
 }
 
 TEST(AskerSignature, AbsentFieldsAndUnknownKindsHaveTheirOwnVerdicts)
@@ -94,6 +141,8 @@
     EXPECT_FALSE(askHash(unsignedAsk).has_value());
 
     Ask unknown = unsignedAsk;
+    // The fixture's own "confirm" is a known kind; only the capital letter makes the next one unknown.
+    EXPECT_FALSE(kindCheck(unknown).has_value());
     unknown.claims.push_back(Claim{"terms", "Confirm", {}, {}, {}, {}, {}, {}});
     // This ask has no signature and no keys are given, yet the unknown kind decides the verdict,
     // so it ranks ahead of both.
@@ -104,6 +153,30 @@
     EXPECT_EQ(kindCheck(unknown), verdict);
 }
 
+TEST(AskerSignature, AConfirmCarriesItsTermsAndMoneyIntoTheStatement)
+{
+    Signed s;
+    ASSERT_TRUE(s.ask.claims[2].money.has_value());
+    // The claims are the statement's last item; deposit sorts second among them.
+    const json paid = json::parse(signedStatement(s.ask)->second).back()[1];
+    ASSERT_EQ(paid.size(), 10u);
+    EXPECT_EQ(paid[0], "deposit");
+    EXPECT_EQ(paid[1], "confirm");
+    EXPECT_EQ(paid[2], "To hold your place");
+    EXPECT_EQ(paid[4], "I pay the deposit");
+    EXPECT_EQ(paid[5], "4821");
+    EXPECT_EQ(paid[6], "2026-12-12T10:00:00.000Z");
+    EXPECT_EQ(paid[7], "2500"); // a text, like every item
+    EXPECT_EQ(paid[8], "eur");
+    EXPECT_EQ(paid[9], "clinic_0123456789");
+
+    // Without money the row ends at the expiry.
+    s.ask.claims[2].money.reset();
+    const json unpaid = json::parse(signedStatement(s.ask)->second).back()[1];
+    ASSERT_EQ(unpaid.size(), 7u);
+    EXPECT_EQ(unpaid[6], "2026-12-12T10:00:00.000Z");
+}
+
 TEST(AskerSignature, AnEmptySubjectRebuildsTheUnaddressedStatement)
 {
     Signed s;
@@ -115,7 +188,10 @@
     EXPECT_EQ(items[0], "velmora/request/v1");
     EXPECT_EQ(items[5], ""); // no callback address
     // Claims are sorted by key, whatever their order in the ask.
+    ASSERT_EQ(items[6].size(), 3u);
     EXPECT_EQ(items[6][0][0], "age_over:18");
+    EXPECT_EQ(items[6][1][0], "deposit");
+    EXPECT_EQ(items[6][2][0], "field:legal_name");
     s.ask.subject_locator = "fedcba9876543210";
     EXPECT_EQ(json::parse(signedStatement(s.ask)->second).size(), 8u);
 }
@@ -128,15 +204,20 @@
     Ask forged = s.ask;
     forged.requester_signature = "AAAA";
     EXPECT_EQ(askHash(forged), hash);
-    for (const auto& edit : std::vector<std::function<void(Ask&)>>{
-             [](Ask& a) { a.purpose = "Other"; },
-             [](Ask& a) { a.claims[0].reason = "Other"; },
-             [](Ask& a) { a.callback_url = "https://example.test"; },
-         }) {
+    // The order of the claims and these record fields are no part of the statement.
+    Ask sameTerms = s.ask;
+    std::swap(sameTerms.claims[0], sameTerms.claims[2]);
+    sameTerms.id = "req_2";
+    sameTerms.created_at = "2026-12-12T09:00:05.000Z";
+    sameTerms.status = "answered";
+    EXPECT_EQ(askHash(sameTerms), hash);
+    EXPECT_EQ(checkSignature(sameTerms, {s.key.publicSPKI()}), AskerCheck::verified("0123456789abcdef"));
+    for (const Edit& edit : signedEdits()) {
+        SCOPED_TRACE(edit.field);
         // Each edit starts from a fresh copy, so every signed field has to change the hash by
         // itself.
         Ask changed = s.ask;
-        edit(changed);
+        edit.apply(changed);
         EXPECT_NE(askHash(changed), hash);
     }
 }
